When a player tries to add themselves as a friend by giving their own display name, AddFriend refuses the call but its error details blame FriendPlayFabId, a field the client may never have sent. RemoveFriend has a similar problem: an empty FriendPlayFabId is treated as a real id, so the client hears that the player is not on the friend list. Self-add refusals should name the field that identified the player, and removing with an empty id should be an invalid-parameter error on FriendPlayFabId, so that clients can point at the wrong input.

AddFriend can find its target in two ways: by the id in FriendPlayFabId or, when that is missing or empty, by FriendTitleDisplayName. Both branches store their result in the same `std::optional<std::string> target`, so once the lookup is over, the code no longer knows which field the player came from. The self-add check then compares `*target` with `call.playFabId` and always builds its error with `wire::field::FriendPlayFabId`. For a request that used the display name, that is the wrong field.

This matters because `ApiError::Field` exists to put the offending field into the error details. A client that uses those details to mark an input would mark the id box, or find no matching input at all, when the player has typed their own name. The refusal itself and its message are right; the field it points at is the only wrong part.

RemoveFriend misleads in a related way. `Need::Required` makes the reader refuse a missing id, but the reader's contract speaks of missing fields and does not mention empty ones, so an empty string probably passes as a value. It then goes to `ctx.friends->Remove`, which presumably removes nothing and returns false, and the client gets UserNotFriend. That answer suggests a real player who is not a friend, when in fact no player was named. AddFriend already treats an empty string as not given, so the two calls disagree on what an empty id means.

For AddFriend I want the id and the field that supplied it to travel together. A small `Target` struct holds both, and each branch fills it at the moment it finds an account. The alternative is a separate field variable next to `target`, but then a later branch could set one and forget the other, which is the same kind of mistake as today's. Another option is to work out the field again at the self-add check by testing whether the id was given, but that repeats the branch order in a second place. The struct's `field` can be a `std::string_view` because the wire constants it refers to are string literals that live as long as the program.

The display name branch needs some care. Today it assigns `*found` directly, and an empty optional leaves `target` empty. With `Target` the branch has to test `*found` first and build the value only when there is an account. A name that matches nobody still leaves `target` unset, and the check below still answers AccountNotFound with "User not found". The id branch already has such a test on `*account`, so both branches end up with the same shape.

The rule that an empty string counts as not given is currently spelled out in each condition, and RemoveFriend now needs it as well. I put it into a helper, `Given`, and use it in both handlers. The conditions in AddFriend keep their meaning: `!Given(username) && !Given(email)` is true for exactly the same values as the longer expression it replaces. The order of the branches does not change either, so an id still takes precedence over a display name.

In RemoveFriend the new check comes after `reader.ok()`, so a missing id, a wrong type or an id that is too long keeps the reader's own error. Only an empty string that got through the reader reaches the new return. I prefer returning `ApiError::Field` there, as AddFriend does for its own missing input, to changing what `Need::Required` accepts. The reader serves other calls too, and some of them may rely on empty values being allowed.

Take a caller whose playFabId is "A1" and whose display name is "Robin", sending only FriendTitleDisplayName "Robin". The lookup gives "A1" and the comparison matches. At present the details name FriendPlayFabId; with the new lines they name FriendTitleDisplayName, with the same message. If the same caller sends FriendPlayFabId "A1", the details name FriendPlayFabId both before and after.

For removal, take FriendPlayFabId "". At present the likely answer is UserNotFriend with "This player is not on the friend list". With the new check it is InvalidParams on FriendPlayFabId with "FriendPlayFabId is required.", and the store is not asked at all. This is a change of error code that a client can notice, but a request without an id could not have succeeded before either. A non-empty id that is not on the list still gets UserNotFriend.

Tests should pin the details key for a self-add by id and for one by display name, including a request that sends an empty id together with the caller's own name, where FriendTitleDisplayName must be named. One case should confirm that an unknown display name still gives AccountNotFound, since that assignment changes shape. For RemoveFriend, an empty id should give InvalidParams, while removing the same friend twice should still give UserNotFriend the second time.

@@ -19,6 +19,20 @@
 // operation names.
 constexpr size_t MaxIdLength = 64;
 constexpr size_t MaxNameLength = 100;
+
+// The player a request asks to befriend, with the request field that named them, so that a
+// refusal of that player can point at what the client sent.
+struct Target {
+    std::string playFabId;
+    std::string_view field;
+};
+
+// Whether a text field carries a value: an empty string counts as not given, like an absent or
+// null field.
+bool Given(const std::optional<std::string>& value)
+{
+    return value && !value->empty();
+}
 
 Reply GetFriendsList(ServerContext& ctx, const Call& call)
 {
@@ -63,25 +77,26 @@
     std::optional<std::string> email = reader.String(wire::field::FriendEmail, MaxNameLength);
     if (!reader.ok())
         return reader.Error();
-    std::optional<std::string> target;
-    if (id && !id->empty()) {
+    std::optional<Target> target;
+    if (Given(id)) {
         Result<std::optional<Account>> account = ctx.accounts->Find(*id);
         if (!account) {
             Log::Error("account lookup failed: " + account.error());
             return ApiError::Internal();
         }
         if (*account)
-            target = *id;
-    } else if (displayName && !displayName->empty()) {
+            target = Target{*id, wire::field::FriendPlayFabId};
+    } else if (Given(displayName)) {
         Result<std::optional<std::string>> found = ctx.accounts->FindByDisplayName(*displayName);
         if (!found) {
             Log::Error("account lookup failed: " + found.error());
             return ApiError::Internal();
         }
-        // Stays empty when no account has that name, which the check on target below turns into
+        // target stays unset when no account has that name, which the check on it below turns into
         // AccountNotFound.
-        target = *found;
-    } else if (!(username && !username->empty()) && !(email && !email->empty())) {
+        if (*found)
+            target = Target{**found, wire::field::FriendTitleDisplayName};
+    } else if (!Given(username) && !Given(email)) {
         // Reached only when all four fields are missing or empty. A user name or e-mail alone
         // skips this branch and leaves target unset.
         return ApiError::Field(wire::field::FriendPlayFabId, "One of FriendPlayFabId, FriendUsername, FriendEmail or "
@@ -91,10 +106,10 @@
     if (!target)
         return ApiError::Make(ErrorCode::AccountNotFound, "User not found");
     // Compared after the lookup, so players who give their own display name are caught as well as
-    // those who give their own id.
-    if (*target == call.playFabId)
-        return ApiError::Field(wire::field::FriendPlayFabId, "A player cannot add themselves as a friend.");
-    Result<FriendStore::AddOutcome> added = ctx.friends->Add(call.playFabId, *target, call.nowMs);
+    // those who give their own id. The error names whichever of the two fields was used.
+    if (target->playFabId == call.playFabId)
+        return ApiError::Field(target->field, "A player cannot add themselves as a friend.");
+    Result<FriendStore::AddOutcome> added = ctx.friends->Add(call.playFabId, target->playFabId, call.nowMs);
     if (!added) {
         Log::Error("friend add failed: " + added.error());
         return ApiError::Internal();
@@ -119,13 +134,16 @@
     std::optional<std::string> id = reader.String(wire::field::FriendPlayFabId, MaxIdLength, Need::Required);
     if (!reader.ok())
         return reader.Error();
+    // An empty id names nobody, so it is a bad request and not a player missing from the list.
+    if (!Given(id))
+        return ApiError::Field(wire::field::FriendPlayFabId, "FriendPlayFabId is required.");
     Result<bool> removed = ctx.friends->Remove(call.playFabId, *id);
     if (!removed) {
         Log::Error("friend removal failed: " + removed.error());
         return ApiError::Internal();
     }
-    // False means that nothing was removed, so removing the same friend twice gives an error the
-    // second time.
+    // False means that nothing was removed: an id was given, but it is not on the list. Removing
+    // the same friend twice therefore gives an error the second time.
     if (!*removed)
         return ApiError::Make(ErrorCode::UserNotFriend, "This player is not on the friend list");
     return Reply::Empty();
